In a chart with more than six series, the bar colours start over, so the seventh series looks exactly like the first, the eighth like the second, and the legend cannot tell them apart. Charts of up to thirty series should give each series its own distinguishable fill. The first six series must keep exactly the colours they have now.

append_series_fill picks its colour with index % std::size(kSeriesColours), and kSeriesColours holds six values. Its comment even says that series 6 takes the colour of series 0. Index 0 and index 6 therefore both give a srgbClr of 4472C4, and index 1 and index 7 both give ED7D31. Two series with the same solid fill cannot be told apart by eye, and nothing else in this fill distinguishes them.

The simplest answer would be a longer list of hex values, but each further hue has to stay clear of the six already there, which gets difficult quickly. I prefer to keep the six hues and change their luminance each time the list runs out. DrawingML supports this directly: lumMod inside srgbClr scales the luminance and lumOff then adds to it, both in thousandths of a percent. The colour stays explicit, which matters because the comment above the list says that our workbooks carry no theme to fall back on. Computing darker and lighter hex values in C++ would also work, but it needs a colour conversion that the reader of the file already performs.

I use five rounds: the plain colour, 60% of its luminance, 60% plus 40 points, 35%, and 30% plus 70 points. The index divided by six selects the round and the remainder still selects the hue. Darker and lighter rounds alternate, so a chart with a dozen or so series gets the clearest contrasts first. For index 6 the present result is plain 4472C4, while the new one is 4472C4 with a lumMod of 60000, a darker blue. Index 13 is now plain ED7D31 and becomes ED7D31 with a lumMod of 60000 and a lumOff of 40000, a lighter orange.

The first round needs care. A lumMod of 100000 would be harmless to look at, but it would change the XML of every ordinary chart for no benefit. When the whole luminance is kept, I therefore write the same self-closing srgbClr as today, so indexes 0 to 5 produce identical text. lumOff is written only where something is added. The round is also taken modulo the number of shades, so index 30 returns to plain 4472C4 instead of reading past the table. Six hues in five shades make thirty combinations, which is probably far more than a readable clustered chart ever holds.

A test should pin down that the fill of index 0 is unchanged, that index 6 carries the lumMod but no lumOff, and that index 13 carries both with lumMod first, because the transforms apply in the order they are written. Comparing the fills of a thirty-series chart pairwise would protect the table against a duplicate shade. A chart with thirty-one series would cover the wrap. The comment about starting over has to change too, since it would no longer be true.

@@ -33,6 +33,17 @@
 // workbook's theme, which our workbooks do not carry: without these, nothing would be drawn.
 constexpr const char* kSeriesColours[] = {"4472C4", "ED7D31", "A5A5A5",
                                           "FFC000", "5B9BD5", "70AD47"};
+
+// A change of a colour's luminance, in thousandths of a percent: the share of it that is kept, and
+// what is added to that.
+struct SeriesShade {
+    std::uint32_t kept, added;
+};
+constexpr std::uint32_t kWholeLuminance = 100000;
+// The shades of the series colours, one for each round through them: first as they are, then by
+// turns darker and lighter.
+constexpr SeriesShade kSeriesShades[] = {
+    {kWholeLuminance, 0}, {60000, 0}, {60000, 40000}, {35000, 0}, {30000, 70000}};
 
 // Both ends belong to the range: rows 1 to 10 make 10. The last row must not lie before the first,
 // or the unsigned result wraps.
@@ -190,12 +201,33 @@
     xml += "</c:cat>";
 }
 
+// <a:lumMod> or <a:lumOff>: one step of changing a colour's luminance.
+void append_luminance(std::string& xml, const char* name, std::uint32_t value) {
+    xml += "<a:";
+    xml += name;
+    xml += " val=\"";
+    append_number(xml, value);
+    xml += "\"/>";
+}
+
 // <c:spPr>: the solid colour of a series' bars.
 void append_series_fill(std::string& xml, std::size_t index) {
     xml += "<c:spPr><a:solidFill><a:srgbClr val=\"";
-    // Starts over after the last colour: with six of them, series 6 takes the colour of series 0.
+    // Starts over after the last colour, in the next shade: with six colours, series 6 takes a
+    // darker tone of the colour of series 0. Only when the shades run out too do fills repeat.
     xml += kSeriesColours[index % std::size(kSeriesColours)];
-    xml += "\"/></a:solidFill></c:spPr>";
+    const SeriesShade& shade =
+        kSeriesShades[index / std::size(kSeriesColours) % std::size(kSeriesShades)];
+    if (shade.kept == kWholeLuminance) {
+        xml += "\"/>";
+    } else {
+        // A reader applies these in the order they are written.
+        xml += "\">";
+        append_luminance(xml, "lumMod", shade.kept);
+        if (shade.added > 0) append_luminance(xml, "lumOff", shade.added);
+        xml += "</a:srgbClr>";
+    }
+    xml += "</a:solidFill></c:spPr>";
 }
 
 // <c:ser>
